Ten of the table definitions for users, vendors, accounts, banks and cards write their key fields twice: once as the leading text fields and again, in the same order, as the indexed key. The two lists have to be kept in step by hand, and a renamed or reordered key field is easily changed in only one of them. In these tables the key fields should be written once. The resulting tables must stay exactly as they are, with the same fields in the same order and the same keys and indexes, because company databases are built from them.

Each of these definitions is a TableBuilder chain, and ten of them follow one pattern. The chain opens with a text call whose first names are the fields that rows are looked up by, and it later passes the same names, in the same order, to indexed_key. User_right_table has "form" and "userid" in both calls, Account_currency_table has "accno" and "Currency" in both, and Bank_master_table has "bank_code" in both. Nothing in the chain connects the two lists, so a reader has to compare them to see that the key is simply the front of the table.

The weakness shows when a key changes. Suppose someone renames "control_name" in the text call of Recent_value_table and forgets the indexed_key call. The file still compiles, because both lists are plain string literals, but the key then names a field that the table does not have. Whether indexed_key or the catalog rejects that at run time still has to be checked. Either way, it is better if the definition cannot express the mismatch at all. Swapping two key fields in one list only is harder to notice, since every name would still exist.

I want one local function, keyed_table, that takes the table name and the key. It starts a TableBuilder, adds the key names as text fields, declares the same names as the indexed key, and returns the builder so that the rest of the chain continues as before. Its body is a single return statement that uses only text and indexed_key, the two calls that the definitions already make. It goes into an unnamed namespace, because it is a convenience for these definitions and nothing outside has to know about it.

The obvious alternative is a method on TableBuilder itself. That would widen an interface shared by all the table definitions of the folder for a pattern that I have only established here, and it would turn a local cleanup into a change of the shared header. If other definitions turn out to repeat their keys in the same way, the function can move there later. Another possibility is a named constant per key, used in both calls, but that adds ten declarations and still leaves two calls that must agree on which constant they use.

The main thing to get right is field order, because fields stand in the order of the calls and the engine's DDL comes from the catalog. In all ten tables the key fields are the very first fields and have the same order as the key, so adding them first reproduces the present layout. For Vendor_table, the present text call gives vendor_no, VENDOR_NAME, Currency, ap_accno, Payment_accno and prepayment_accno, followed by owing_balance. With the new lines keyed_table adds vendor_no, the following text call adds the other five, and owing_balance still comes next. The list of fields is identical.

The order of the indexes deserves the same care, since indexed_key now runs earlier in the chain. Allocation_Account_table shows why this is safe. Today it adds allocate_accno, accno and Percent, then declares the key on allocate_accno and accno, and then the index on allocate_accno alone. Under the new lines the key comes before Percent, but it still comes before that separate index, so the indexes keep their order. Vendor_table and Account_master_table also declare their key before their other indexes, so the same holds for them.

Calling indexed_key before the remaining fields exist could matter only if it examined the table's fields. Even then, the fields that it names have already been added by the text call just before it in keyed_table. The remaining fields play no part in the key, so I expect no difference. The implementation of indexed_key is still worth a quick look to confirm that it only records the key and its index.

Account_Parameters_table keeps its present form. Its key is declared with unique_key, which asks the database itself to keep the index unique, and that is a different promise from indexed_key. Folding it into the same function would need a switch for the kind of key, and one table does not justify that.

There are two C++ details to settle. Names is an initializer_list of const char*, and its backing array lives until the end of the full expression that contains the call, so passing the same Names to text and then to indexed_key is safe. Both methods return a reference to the temporary builder, but keyed_table returns by value, so the builder is copied before the temporary is destroyed. That is one small extra copy for each table. The function takes the table name as const char*, because every caller passes a literal, and so no further include is needed.

A test should pin down the tables as data and should pass both before and after the change. For the ten tables it would compare field names and types in order, the natural key, the export order and the list of indexes against literal expectations. Recent_value_table is a good small case: the fields are form_name, control_name and Value, all text, and the key is form_name with control_name. Form_property_table is worth including because its key begins with userid while that of User_right_table begins with form, so a mistaken swap would show up there.

@@ -2,25 +2,26 @@
 #include "kernel/tables/table_builder.h"
 
 namespace brimley::kernel {
+
+namespace {
+
+// A table that begins with the text fields of its indexed key, in the order of the key.
+TableBuilder keyed_table(const char* name, Names key) {
+    return TableBuilder(name).text(key).indexed_key(key);
+}
+
+}  // namespace
 
 // Per-user settings: rights per form and userid, form bar options per userid and form, and one
 // Value per form_name and control_name.
 std::vector<store::Table> user_tables() {
     // toolbar_text and Fontbar are the only nullable yes/no fields in this file.
     return {
-        TableBuilder("User_right_table")
-            .text({"form", "userid"})
-            .yes_no({"Update", "Print", "form_design"})
-            .indexed_key({"form", "userid"}),
+        keyed_table("User_right_table", {"form", "userid"}).yes_no({"Update", "Print", "form_design"}),
 
-        TableBuilder("Form_property_table")
-            .text({"userid", "form"})
-            .nullable_yes_no({"toolbar_text", "Fontbar"})
-            .indexed_key({"userid", "form"}),
+        keyed_table("Form_property_table", {"userid", "form"}).nullable_yes_no({"toolbar_text", "Fontbar"}),
 
-        TableBuilder("Recent_value_table")
-            .text({"form_name", "control_name", "Value"})
-            .indexed_key({"form_name", "control_name"}),
+        keyed_table("Recent_value_table", {"form_name", "control_name"}).text({"Value"}),
     };
 }
 
@@ -32,28 +33,25 @@
     // have one row with default yes and one with default no. COA_config_table is a single row
     // holding the working and allowed fyear and period ranges as texts.
     return {
-        TableBuilder("Vendor_table")
-            .text({"vendor_no", "VENDOR_NAME", "Currency", "ap_accno", "Payment_accno", "prepayment_accno"})
+        keyed_table("Vendor_table", {"vendor_no"})
+            .text({"VENDOR_NAME", "Currency", "ap_accno", "Payment_accno", "prepayment_accno"})
             .number({"owing_balance"})
             .text({"vendor_group", "address"})
-            .indexed_key({"vendor_no"})
             .index({"VENDOR_NAME"}),
 
-        TableBuilder("Account_master_table")
-            .text({"accno", "accname", "type", "accclass", "acctype"})
+        keyed_table("Account_master_table", {"accno"})
+            .text({"accname", "type", "accclass", "acctype"})
             .yes_no({"debit", "inactive"})
             .account_segments()
-            .indexed_key({"accno"})
             .index({"type"})
             .index({"accclass", "type"}),
 
-        TableBuilder("Account_class_table").text({"class_name", "parent"}).indexed_key({"class_name"}),
+        keyed_table("Account_class_table", {"class_name"}).text({"parent"}),
 
-        TableBuilder("Account_currency_table")
-            .text({"accno", "Currency", "Description"})
+        keyed_table("Account_currency_table", {"accno", "Currency"})
+            .text({"Description"})
             .yes_no({"revalue"})
-            .text({"unrealised_gain_accno", "unrealised_loss_accno"})
-            .indexed_key({"accno", "Currency"}),
+            .text({"unrealised_gain_accno", "unrealised_loss_accno"}),
 
         TableBuilder("Account_Parameters_table")
             .text({"module", "parameter_name"})
@@ -61,10 +59,8 @@
             .text({"accno"})
             .unique_key({"module", "parameter_name", "default"}),
 
-        TableBuilder("Allocation_Account_table")
-            .text({"allocate_accno", "accno"})
+        keyed_table("Allocation_Account_table", {"allocate_accno", "accno"})
             .number({"Percent"})
-            .indexed_key({"allocate_accno", "accno"})
             .index({"allocate_accno"}),
 
         TableBuilder("COA_config_table")
@@ -75,15 +71,13 @@
             .yes_no({"allow_history_update"})
             .single_row(),
 
-        TableBuilder("Bank_master_table")
-            .text({"bank_code", "bank_name", "bank_branch", "bank_account_type", "account_no"})
-            .indexed_key({"bank_code"}),
+        keyed_table("Bank_master_table", {"bank_code"})
+            .text({"bank_name", "bank_branch", "bank_account_type", "account_no"}),
 
-        TableBuilder("Credit_card_master_table")
-            .text({"card_name", "payable_accno"})
+        keyed_table("Credit_card_master_table", {"card_name"})
+            .text({"payable_accno"})
             .yes_no({"used"})
-            .text({"account_no"})
-            .indexed_key({"card_name"}),
+            .text({"account_no"}),
     };
 }
 
